The hostile-input test judges a batch's standard output by the number, length and ending of its answer lines. It does not check that the answers are JSON, or that the refused lines are the ones that got an error. Worse, if the last answer is cut short, the check loops forever instead of failing.

Please make the batch runs verify which lines were refused, and make a cut-short answer fail promptly. Also cover batches with malformed lines for csr and pcie, a pcie batch on standard input, a clean pcie batch, and pcie errors that name the right line number.

The batch branch of the loop in `EveryCommandEndsCleanly` asks three things of `r.out`. It must hold `c.answers` newline characters, its last character must be a newline, and each line must be at most 400 characters long. None of these looks at what an answer says. A batch that refuses the wrong request and accepts a broken one passes, as long as the totals agree.

The pcie batch makes a good example. Its five lines are a deeply nested array, a good request with a CRLF end, an overlong line, a line with a NUL byte, and a good request again. The case expects "3 of 5 lines not understood" and five answers. If the program put its errors on lines 2, 3 and 4 instead of 1, 3 and 4, the message on stderr and the line count would be the same, and the present checks would pass.

There is also a fault in the loop itself. It finds the end of each line with `r.out.find('\n', at)` and then sets `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop starts again from the beginning and never ends.

Suppose the output were `{}`, a newline, and then `{"a"` with nothing after it. The first pass moves `at` to 3, the second finds no newline and sets `at` back to 0, and this repeats while the length check fails again and again. A truncated answer is exactly what this test exists to catch, so it should produce a short failure and not a hung run. Empty output is no better, because `r.out.back()` on an empty string is undefined behaviour.

I want both problems solved in one helper, `ExpectAnswers`, which takes the output, the expected number of answers and the line numbers that must carry an error. It splits the text with `test::Lines`, which is built on `std::getline` and therefore returns an unterminated last line as an ordinary entry. The loop then runs over a finite vector. For the truncated example it sees two entries, the second is no JSON object, and the test fails and moves on.

The existing checks must survive the move. I keep `LineCount` for the number of terminated lines, because the size of the vector from `test::Lines` would count an unterminated line too. The final newline is checked with `ends_with`, which is safe on an empty string, and C++20 is already required by the `requires` expression in the test support header. The 400-character limit stays as it is.

For each line the helper parses JSON without exceptions, requires an object, and notes the line number if the object has an `error` key. At the end it compares the collected numbers with the expected list. Comparing whole vectors gives a useful failure text: in the pcie example it prints 2, 3, 4 against 1, 3, 4. It also covers both directions, a refused line without an error and a good line with one.

The expected numbers belong in the case table, next to the answer count. I add `refused` as the last member of `Case` with an empty default, so the cases that stop earlier in the initializer list still mean what they mean now. The cost is that a batch case has to write an empty `stdout_to` before its list. Putting the member earlier would force a change on every full-disk case, which seems worse.

An alternative is to compare each good line's answer with the answer from a clean run. That would be stricter, but it assumes that an answer never depends on its position in the batch, and I have no ground for that here. Whether an error is present is enough to tell which requests were understood, so I stop there.

The present batches concentrate on size, bytes and duplicate keys. More ordinary damage is worth having beside them, now that the test can say which line is refused. One small lambda builds the same six lines from either command's good request: an empty array, a request cut after 12 characters, the good request, two requests on one line, an object with an unknown key, and the good request without a line end. Lines 1, 2, 4 and 5 must be refused, so both commands should report 4 of 6.

Two gaps on the pcie side go along with this. The clean comparison run exists only for csr, so I add one for pcie using `pcie_clean`, which is already written. I also run the pcie batch through standard input and compare its output with the same file given by name. In that case the `same_as` comparison is enough, because the run it is compared with has its refused lines checked in its own case.

The text of an error should be pinned down as well, but only where I know it. The in-process test for an excerpt that cuts a character already expects an error that starts with "line 1: " and ends with ": unknown key". A batch of one line cannot show that the number follows the position. A second in-process test therefore sends a good request, an unknown key with a CRLF end, another good request and an unknown key without a line end. It expects "line 2: unheard_of: unknown key" and "line 4: unheard_of: unknown key".

I do not extend that text check to the nested, overlong or NUL-holding lines. Their messages probably begin with the line number too, but their wording inside a batch is not settled by anything I can rely on, so the table checks only that an error is there. The rest is an assumption about the program: that a successful answer carries no `error` key, which is how I expect a consumer to tell the two kinds apart.

The opening comment has to follow, since it lists the kinds of hostile input and says what complete output means. It should mention malformed batch lines and say that just the refused lines get an error. The test program needs no new include, as `nlohmann/json.hpp` and the support header already supply what the helper uses.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every command against hostile input: nesting far beyond what the files need, a full disk, a
-// directory, an unreadable file, a line past the limit, NUL bytes, CRLF line ends and keys given
-// twice. Each run ends with its documented status, at most one line on stderr, and stdout
-// either empty or complete (an answer for every batch line, or the same report as for clean
-// input), never cut short.
+// directory, an unreadable file, a line past the limit, NUL bytes, CRLF line ends, keys given
+// twice and malformed batch lines. Each run ends with its documented status, at most one line on
+// stderr, and stdout either empty or complete (an answer for every batch line, with an error for
+// just the refused ones, or the same report as for clean input), never cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,26 @@
     n += c == '\n' ? 1 : 0;
   }
   return n;
+}
+
+// A batch's stdout is complete: `answers` short lines, each a JSON object with its line end.
+// Those numbered in `refused` (from 1, ascending) carry an "error", the others none.
+void ExpectAnswers(const std::string& out, size_t answers, const std::vector<size_t>& refused) {
+  EXPECT_EQ(LineCount(out), answers) << out.substr(0, 400);
+  EXPECT_TRUE(out.ends_with('\n')) << "the last answer has no line end";
+  std::vector<size_t> with_error;
+  size_t number = 0;
+  // An unterminated last line is a line here too, so that a cut answer fails below.
+  for (const std::string& line : test::Lines(out)) {
+    ++number;
+    EXPECT_LE(line.size(), 400u) << "an answer line stays short";
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << "answer " << number << ": " << line.substr(0, 400);
+    if (answer.contains("error")) {
+      with_error.push_back(number);
+    }
+  }
+  EXPECT_EQ(with_error, refused) << "the lines answered with an error";
 }
 
 struct Case {
@@ -45,6 +65,8 @@
   std::string same_as;         // stdout equals this command's stdout; empty: stdout is empty ...
   size_t answers = 0;          // ... unless it holds this many complete answer lines
   std::string stdout_to = "";  // where stdout goes instead, if not ""
+  // With `answers`: the batch lines, from 1, whose answers carry an "error".
+  std::vector<size_t> refused = {};
 };
 
 TEST(HostileInput, EveryCommandEndsCleanly) {
@@ -81,6 +103,16 @@
                                 std::string("{\"segment\"\0: 1}", 15) + "\n" + kPcieLine + "\n");
   const std::string csr_clean = WriteTempFile("hostile_csr_clean.jsonl", std::string(kCsrLine));
   const std::string pcie_clean = WriteTempFile("hostile_pcie_clean.jsonl", std::string(kPcieLine));
+  // Around a good request: no object, a request cut short, two requests on one line, an unknown
+  // key. The last line is good and has no line end.
+  const auto malformed = [](const std::string& good) {
+    return std::string("[]\n") + good.substr(0, 12) + "\n" + good + "\n" + good + good + "\n" +
+           R"({"unheard_of": 1})" + "\n" + good;
+  };
+  const std::string csr_malformed =
+      WriteTempFile("hostile_csr_malformed.jsonl", malformed(kCsrLine));
+  const std::string pcie_malformed =
+      WriteTempFile("hostile_pcie_malformed.jsonl", malformed(kPcieLine));
 
   const auto full = [](const char* command) {
     return "earlyio " + std::string(command) + ": standard output: No space left on device";
@@ -97,9 +129,17 @@
        "earlyio pcie: " + nested + ": nested deeper than 8 levels at line 1, column 9", ""},
       // Batches of nested, too long, NUL-holding, CRLF-ended and duplicate-key lines.
       {"csr batch", "csr --batch " + csr_batch, 2, "earlyio csr: 4 of 6 lines not understood", "",
-       6},
+       6, "", {1, 3, 4, 6}},
       {"pcie batch", "pcie --batch " + pcie_batch, 2, "earlyio pcie: 3 of 5 lines not understood",
-       "", 5},
+       "", 5, "", {1, 3, 4}},
+      // The same batch on standard input.
+      {"pcie batch on stdin", "pcie --batch - <" + pcie_batch, 2,
+       "earlyio pcie: 3 of 5 lines not understood", "pcie --batch " + pcie_batch},
+      // Batches of malformed lines around good ones.
+      {"csr malformed", "csr --batch " + csr_malformed, 2,
+       "earlyio csr: 4 of 6 lines not understood", "", 6, "", {1, 2, 4, 5}},
+      {"pcie malformed", "pcie --batch " + pcie_malformed, 2,
+       "earlyio pcie: 4 of 6 lines not understood", "", 6, "", {1, 2, 4, 5}},
       // A full disk.
       {"full disk", "boot --trace", 1, full("boot"), "", 0, "/dev/full"},
       {"full disk", std::string(kCsr), 1, full("csr"), "", 0, "/dev/full"},
@@ -134,6 +174,7 @@
        "earlyio csr: " + dup_topology + ": cpu_type: given twice (line 1, column 17)", ""},
       // Clean runs for comparison: stdout complete, stderr silent.
       {"clean", "csr --batch " + csr_clean, 0, "", "", 1},
+      {"clean", "pcie --batch " + pcie_clean, 0, "", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.args);
@@ -144,13 +185,7 @@
       EXPECT_EQ(r.out, RunProgram(c.same_as).out);
       EXPECT_FALSE(r.out.empty());
     } else if (c.answers > 0) {
-      EXPECT_EQ(LineCount(r.out), c.answers) << r.out.substr(0, 400);
-      EXPECT_EQ(r.out.back(), '\n');
-      for (size_t at = 0; at < r.out.size();) {
-        size_t end = r.out.find('\n', at);
-        EXPECT_LE(end - at, 400u) << "an answer line stays short";
-        at = end + 1;
-      }
+      ExpectAnswers(r.out, c.answers, c.refused);
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -160,6 +195,27 @@
 }  // namespace
 
 namespace {
+
+// A refused line's error names the line by its place in the batch, and the good lines around it
+// are answered without one.
+TEST(HostileInput, ARefusedAnswerNamesItsLine) {
+  earlyio::PcieOptions o;
+  o.batch = std::string(1, '-');  // not a literal, as below
+  const std::string good = kPcieLine;
+  const std::string bad = R"({"unheard_of": 1})";
+  test::ProgramRun r =
+      test::RunInProcess(earlyio::RunPcie, o, good + "\n" + bad + "\r\n" + good + "\n" + bad);
+  EXPECT_EQ(r.status, 2);
+  ExpectAnswers(r.out, 4, {2, 4});
+  const std::vector<std::string> lines = test::Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t number : {2u, 4u}) {
+    nlohmann::json answer = nlohmann::json::parse(lines[number - 1], nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << lines[number - 1];
+    EXPECT_EQ(answer["error"],
+              std::string("line ") + std::to_string(number) + ": unheard_of: unknown key");
+  }
+}
 
 // An excerpt of a key cut inside a UTF-8 character still answers with valid JSON.
 TEST(HostileInput, AnswersStayValidJsonWhenAnExcerptCutsACharacter) {
